WriteOgg can return true for a file that is not a complete Ogg Vorbis stream. When libvorbis or libogg refuses a header, a block of samples or a packet, the result is ignored and the encoder carries on. When a failure is noticed, the broken file stays at the target path, where it can pass for a finished sound.

Make WriteOgg return false when the libraries report such an error, and leave no incomplete file behind after a failed encode or write. If the leftover cannot be deleted, say so on stderr. Successful encodes must stay as they are.

WriteOgg promises a complete file when it returns true, and callers take it at its word. SoundRequest.cpp returns the result straight on, and WaveOutput.cpp turns it into either the path or an empty string. The return value is therefore the only signal they get that something went wrong, and at present it reflects fewer failures than it should.

The failures that count today are those of fopen, the set-up calls in Start, WritePage and fclose. Most library calls on the way to a page are treated as if they could not fail. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on error, and each of these results is dropped. vorbis_analysis_blockout is compared with 1, but its documented negative error codes end the loop in the same way as 0 does, and Drain then returns true.

The header packets are the worst case. If vorbis_analysis_headerout fails, header, commentPacket and codebooks contain nothing usable, yet all three go into the stream and ok is still true from m_streamReady. If the flush loop then writes its pages without an I/O error, Start reports success for a file that no player can open. The result has to go into ok before the first packet is queued, and a failed packet has to stop the ones after it.

The audio path has a quieter version of the same fault. Suppose ogg_stream_packetin returns -1 for one audio packet, for instance because libogg cannot get memory for it. Under the present lines the packet is lost, ogg_stream_pageout probably returns 0 from then on, and the inner loop has nothing to do. Drain returns true for that block and for the later ones, so WriteOgg returns true for a cut-off sound. With the result checked, Drain returns false at that packet, Encode returns false, and WriteOgg returns false as well.

The same goes for the samples. If count is 452 and vorbis_analysis_wrote rejects the call, the code now goes on to Drain as though the 452 frames had been accepted, and they are missing from the sound. The closing call with 0 matters just as much, because the comment above it says that without it the last samples stay back and the stream has no end mark. Both calls therefore need the check, and Drain should run only after they succeed.

In Drain the two meanings of a result other than 1 have to be told apart. Zero is the normal case, in which libvorbis wants more samples before it can form another block, and it occurs many times in a healthy encode. A negative value is an error. I keep the result in a variable, loop while it is 1, and return whether it ended at 0. Treating every value other than 1 as a failure would break ordinary encodes, so this comparison needs care.

Handling all of this inside the existing nested loops would bury the checks four levels deep. I move the packet and page part into its own function, WritePackets, so that Drain deals with blocks and WritePackets deals with what comes out of them. Queueing a packet happens for three headers and for the audio, so a small AddPacket turns the libogg result into a bool in one place. The alternative is a sticky m_failed member that is tested at the end, but then the encoder would keep feeding a stream that is already broken, and the class already passes failures up as bool results.

Reporting the failure is only half of the job, since the file is already on disk by then. Take a disk that fills up while a page is being written: WritePage returns false, ok becomes false, and the message is printed, but the partial file stays at _path. Anything that later checks only whether the file exists would accept it. With the new lines the same input still gives false and the same message, and the file is gone afterwards. The same holds if only fclose fails, because its result is already part of ok.

The removal has to come after fclose, since Windows normally refuses to delete an open file. The present order suits this, because fclose runs even after an earlier failure. std::remove comes from cstdio, which WriteOgg already relies on for its file calls. If the removal itself fails, I print a second line to stderr, because the user then has to delete the leftover by hand. The return value is false either way.

Writing to a temporary name and renaming it at the end would also protect an older file at the same path. I decide against it here. The path is opened for writing directly, so an older file has lost its contents by the time encoding fails, and deleting what remains loses nothing further. A rename over an existing file also behaves differently between platforms, and it would add a second name to clean up. That is a larger change than this fault needs.

A successful encode should produce the same bytes as before. The library calls stay in the same order with the same arguments, and the only additions on that path are comparisons that pass. The three headers are joined with the && operator, which evaluates from left to right, so the order that Vorbis requires is kept. The final call with 0 still precedes the last Drain. The existing tests that assert true for tones and noise are therefore not affected.

Library errors are hard to provoke from a test without replacing libvorbis. The removal is easier to pin down: a quality or sample rate that the encoder refuses should make WriteOgg return false, and no file should exist at the path afterwards. I still have to check which values libvorbis really refuses before settling on one. The existing expectation of false for a missing folder should hold, because that case probably ends when the file cannot be opened, before there is anything to remove.

@@ -3,7 +3,8 @@
  * memory. WriteOgg opens the file and runs Start, which sets up the libraries and writes the
  * header pages, then Encode, which feeds in blocks of samples and writes pages as they fill.
  * Encode uses the library states without checking them, so it may run only after Start has
- * succeeded.
+ * succeeded. An error from the libraries counts as a failure just as a failed write does, and
+ * after any failure WriteOgg removes the file, so that no incomplete stream is left behind.
  */
 #include "tools/sounds/OggWriter.h"
 
@@ -51,11 +52,11 @@
         bool ok = m_streamReady;
         if (ok) {
             ogg_packet header, commentPacket, codebooks;
-            vorbis_analysis_headerout(&m_dsp, &comment, &header, &commentPacket, &codebooks);
-            // Vorbis requires these three packets first and in this order.
-            ogg_stream_packetin(&m_stream, &header);
-            ogg_stream_packetin(&m_stream, &commentPacket);
-            ogg_stream_packetin(&m_stream, &codebooks);
+            // If this fails, the three packets hold nothing that could go into the stream.
+            ok = vorbis_analysis_headerout(&m_dsp, &comment, &header, &commentPacket, &codebooks) == 0;
+            // Vorbis requires these three packets first and in this order, and the file is
+            // useless if one of them is missing.
+            ok = ok && AddPacket(header) && AddPacket(commentPacket) && AddPacket(codebooks);
             ogg_page page;
             // Flushing forces out pages that are not yet full, so the audio begins on a fresh
             // page, as Ogg Vorbis requires.
@@ -76,17 +77,24 @@
             for (size_t i = 0; i < count; ++i)
                 for (uint32_t c = 0; c < _pcm.channels; ++c)
                     buffer[c][i] = _pcm.samples[(first + i) * _pcm.channels + c];
-            vorbis_analysis_wrote(&m_dsp, int(count));
+            // Samples that the encoder refuses would be missing from the sound.
+            if (vorbis_analysis_wrote(&m_dsp, int(count)) != 0)
+                return false;
             if (!Drain(_out))
                 return false;
         }
         // Without this the encoder would keep back its last samples and the stream would have no
         // end mark.
-        vorbis_analysis_wrote(&m_dsp, 0); // end of stream
+        if (vorbis_analysis_wrote(&m_dsp, 0) != 0) // end of stream
+            return false;
         return Drain(_out);
     }
 
 private:
+    // Queues one packet for the next pages. A packet that libogg cannot take is lost, so a false
+    // result must end the encoding.
+    bool AddPacket(ogg_packet& _packet) { return ogg_stream_packetin(&m_stream, &_packet) == 0; }
+
     static bool WritePage(const ogg_page& _page, std::FILE* _out)
     {
         return std::fwrite(_page.header, 1, size_t(_page.header_len), _out) == size_t(_page.header_len)
@@ -94,22 +102,36 @@
     }
 
     // Moves whatever is ready from blocks to packets to pages. The libraries buffer at each stage,
-    // so a call may well write nothing.
+    // so a call may well write nothing and still succeed.
     bool Drain(std::FILE* _out)
     {
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
+        int blockResult = vorbis_analysis_blockout(&m_dsp, &m_block);
+        while (blockResult == 1) {
             // No packet is asked for here, because the bitrate manager takes the block and hands
             // out the packets.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page) != 0)
-                    if (!WritePage(page, _out))
-                        return false;
-            }
+            if (vorbis_analysis(&m_block, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&m_block) != 0)
+                return false;
+            if (!WritePackets(_out))
+                return false;
+            blockResult = vorbis_analysis_blockout(&m_dsp, &m_block);
+        }
+        // Zero only means that the next block needs more samples; a negative result is an error.
+        return blockResult == 0;
+    }
+
+    // Takes the finished packets from the bitrate manager and writes the pages that they fill.
+    bool WritePackets(std::FILE* _out)
+    {
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
+            if (!AddPacket(packet))
+                return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&m_stream, &page) != 0)
+                if (!WritePage(page, _out))
+                    return false;
         }
         return true;
     }
@@ -137,8 +159,13 @@
     // fclose stands first so that it runs even after a failure, and its result counts because
     // buffered data may only reach the disk now.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "%s: cannot encode or write the Ogg Vorbis stream\n", _path.c_str());
+        // A partial file could pass for a finished sound. It can go only now that it is closed,
+        // as some systems refuse to delete an open file.
+        if (std::remove(_path.c_str()) != 0)
+            std::fprintf(stderr, "%s: cannot remove the incomplete file\n", _path.c_str());
+    }
     return ok;
 }
 
